Combining a tall range of source rows in `CombinedRows::load` is slower than it needs to be. Each row after the first makes its own pass over the combined words, loading and storing the whole foreground accumulator, and the background one too when that is wanted. When a picture is reduced strongly, a range holds many rows and this traffic grows with each of them. Ranges of four or more rows should need markedly fewer passes over the accumulators. The combined words and the blank result must stay exactly as they are, and shorter ranges must not become slower.

`load` combines the source rows from `lo` up to, but not including, `hi` into two accumulators. The OR of the rows goes into `fore`, and the AND goes into `back` when `withBack` is set. At present the loop takes one row per iteration: the first row is copied, and each later row goes through `orAndWords` or `orWords` over `count` words.

The cost is in the accumulators rather than in the source. `orAndWords` loads one source word per step, but it also loads and stores `ors[k]` and `ands[k]`. That makes five memory accesses for one new word of picture, and `orWords` needs three. The compiler can vectorise each pass, but it cannot keep the accumulators in registers from one row to the next, because the row loop is the outer loop and the words are the inner one.

The number of rows in a range probably follows the reduction factor, so a strongly reduced picture is where this hurts. A range of 16 rows makes one copying step and then 15 separate passes. The source words have to be read in any case, but most of the accumulator loads and stores exist only because each pass takes a single row.

I want a pass that reads four consecutive rows, combines the four words in registers and touches the accumulator once. With `withBack` set, four rows then cost four source loads, two accumulator loads and two stores per word position, which is eight accesses instead of twenty. Without it the count is six instead of twelve. The rows of a `MonoBitmap` lie `stride` bytes apart in one buffer, so the pass needs only the first row's pointer and the stride.

Another way would be to swap the loops and run down all the rows for each word. That keeps the accumulator in a register for the whole range, but it jumps by `stride` at every load and gives up the sequential reading that the existing passes have. Going beyond four rows per pass is possible too, but each doubling saves less and adds more pointers and registers to the inner loop. Four removes three quarters of the accumulator traffic in a full pass and keeps the loop simple.

I write the four loads out by name instead of using an inner loop over the rows. The existing comment says the passes are kept apart and their pointers marked unaliased so that the compiler vectorises them, and an inner loop would make that depend on it being unrolled first. For the same reason there are two new functions, one for OR alone and one for OR with AND, as there are for single rows today. The comment speaks of three passes, so its wording has to change with them.

The remaining question is what to do with rows that do not fill a group of four. OR and AND are both idempotent, so combining a row a second time changes nothing. The last pass can therefore start at `hi - 4` and overlap rows that are already in the accumulators, provided the range has at least four rows. I set `step` to four for such ranges and to one otherwise, and the pass starts at the smaller of `y` and `hi - step`.

Take `lo` 0 and `hi` 16. Today row 0 is copied and rows 1 to 15 take 15 passes. With the new loop row 0 is still copied, and the passes then start at rows 1, 5, 9 and 12. The last of them would start at row 13, but `hi - step` is 12, so it reads row 12 again and ends exactly at row 15. That is four passes instead of 15, and no read goes beyond the range.

A four-row range shows that the values hold. Suppose the first bytes of the rows are 0x80, 0x40, 0x00 and 0xC0. Today the OR starts at 0x80, becomes 0xC0 with the second row and stays there, while the AND drops to 0x00 at the second row. In the new loop the copy again gives 0x80, and then a single pass starting at `lo` combines all four rows, including the first one once more. The OR is again 0xC0 and the AND is again 0x00, with one pass after the copy instead of three.

The bytes that do not fill a whole word need separate care. Today every iteration copies `tail` bytes into a zeroed word and combines that word into `m_fore[whole]` and `m_back[whole]`. I keep this one row at a time, because it concerns one word per row and not the whole width. It only walks from `y` to the end of the pass, so overlapped rows are not read again there, and the same loop moves `y` forward. The zeroed copy is then needed in two places, for the first row and for the later ones, so it becomes a small helper beside `loadWord`. The background tail word is still updated whether or not `withBack` is set, just as it is now.

Short ranges keep their present path. A single row is only copied, and ranges of two or three rows still use `orAndWords` or `orWords` once for each row after the first. I considered padding such groups by repeating a row so that the single-row functions could go, but that would add source loads to small reductions and save little or nothing there. An empty range does not enter the loop, exactly as today, so I leave its outcome alone.

The new pass needs no new assumption about the bitmap. It reads `count` words from each of four rows inside the range, which are the same words that the single-row passes read. If the picture is so narrow that `count` is zero, the word loops do nothing and the tail loop does all the work. The byte order is still put right after all rows are combined, so words keep their memory order throughout the loop. Callers pass the same arguments and get the same words back.

Tests should compare `anyFore`, `anyBack` and `blank` with a plain pixel-by-pixel combination of the same rows. Ranges of one to nine rows cover the single-row path, the exact groups and each amount of overlap, and a `lo` above zero shows that the overlap never reaches above the range. Widths with and without leftover bytes, a stride larger than the row needs, a nonzero `from`, and both values of `withBack` cover the rest. It also helps to put foreground in the rows just outside the range, because a wrong start for the last pass would then show up at once.

@@ -13,6 +13,13 @@
     return word;
 }
 
+// The bytes of a row after its last whole word, followed by zero bytes.
+std::uint64_t loadTail(const std::uint8_t* bytes, std::size_t tail) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, tail);
+    return word;
+}
+
 } // namespace
 
 CombinedRows::CombinedRows(std::int32_t width)
@@ -20,8 +27,12 @@
 
 namespace {
 
-// The three passes below are kept apart and their pointers marked unaliased so that the
-// compiler turns them into vector loops.
+// Rows taken by one pass of orFourRows and orAndFourRows.
+constexpr std::int32_t kRowsPerPass = 4;
+
+// The passes below are kept apart and their pointers marked unaliased so that the compiler
+// turns them into vector loops. The four-row ones read and write the combined words once
+// where four single-row passes would do so four times.
 void copyWords(std::uint64_t* __restrict out, const std::uint8_t* __restrict bytes,
                std::size_t words) {
     for (std::size_t k = 0; k < words; ++k) {
@@ -36,12 +47,39 @@
     }
 }
 
+void orFourRows(std::uint64_t* __restrict out, const std::uint8_t* __restrict bytes,
+                std::size_t stride, std::size_t words) {
+    const std::uint8_t* second = bytes + stride;
+    const std::uint8_t* third = second + stride;
+    const std::uint8_t* fourth = third + stride;
+    for (std::size_t k = 0; k < words; ++k) {
+        const std::uint64_t upper = loadWord(bytes + 8 * k) | loadWord(second + 8 * k);
+        const std::uint64_t lower = loadWord(third + 8 * k) | loadWord(fourth + 8 * k);
+        out[k] |= upper | lower;
+    }
+}
+
 void orAndWords(std::uint64_t* __restrict ors, std::uint64_t* __restrict ands,
                 const std::uint8_t* __restrict bytes, std::size_t words) {
     for (std::size_t k = 0; k < words; ++k) {
         const std::uint64_t word = loadWord(bytes + 8 * k);
         ors[k] |= word;
         ands[k] &= word;
+    }
+}
+
+void orAndFourRows(std::uint64_t* __restrict ors, std::uint64_t* __restrict ands,
+                   const std::uint8_t* __restrict bytes, std::size_t stride, std::size_t words) {
+    const std::uint8_t* second = bytes + stride;
+    const std::uint8_t* third = second + stride;
+    const std::uint8_t* fourth = third + stride;
+    for (std::size_t k = 0; k < words; ++k) {
+        const std::uint64_t a = loadWord(bytes + 8 * k);
+        const std::uint64_t b = loadWord(second + 8 * k);
+        const std::uint64_t c = loadWord(third + 8 * k);
+        const std::uint64_t d = loadWord(fourth + 8 * k);
+        ors[k] |= a | b | c | d;
+        ands[k] &= a & b & c & d;
     }
 }
 
@@ -77,32 +115,40 @@
     std::uint64_t* fore = m_fore.data() + first;
     std::uint64_t* back = m_back.data() + first;
     // OR and AND work on the words as they lie in memory; the byte order is put right once at
-    // the end.
-    for (std::int32_t y = lo; y < hi; ++y) {
-        const std::uint8_t* bytes = src.row(y) + 8 * first;
-        std::uint64_t last = 0;
-        if (withTail) {
-            std::memcpy(&last, src.row(y) + 8 * whole, tail);
-        }
+    // the end. Neither changes when a row is taken twice, so the last four-row pass may start
+    // at rows that an earlier pass has taken.
+    const std::int32_t step = hi - lo >= kRowsPerPass ? kRowsPerPass : 1;
+    for (std::int32_t y = lo; y < hi;) {
+        const std::int32_t top = std::min(y, hi - step);
+        const std::uint8_t* bytes = src.row(top) + 8 * first;
         if (y == lo) {
             copyWords(fore, bytes, count);
             if (withBack) {
                 copyWords(back, bytes, count);
             }
             if (withTail) {
+                const std::uint64_t last = loadTail(src.row(y) + 8 * whole, tail);
                 m_fore[whole] = last;
                 m_back[whole] = last;
             }
+            ++y;
             continue;
         }
-        if (withBack) {
+        if (step == kRowsPerPass && withBack) {
+            orAndFourRows(fore, back, bytes, src.stride, count);
+        } else if (step == kRowsPerPass) {
+            orFourRows(fore, bytes, src.stride, count);
+        } else if (withBack) {
             orAndWords(fore, back, bytes, count);
         } else {
             orWords(fore, bytes, count);
         }
-        if (withTail) {
-            m_fore[whole] |= last;
-            m_back[whole] &= last;
+        for (; y < top + step; ++y) {
+            if (withTail) {
+                const std::uint64_t last = loadTail(src.row(y) + 8 * whole, tail);
+                m_fore[whole] |= last;
+                m_back[whole] &= last;
+            }
         }
     }
     const std::size_t words = end - first;
